When reading several inputs whole, the work goes on after the outcome is already settled. If a read fails in the first half, the second half still reads all of its bytes before the error is reported. If a file turns out shorter than it was when the read began, the files after it are still read in full, only to be thrown away.

The read should be given up soon after either happens, so that a command on large inputs fails promptly. The error should name the same file as today, except that a read error waiting in bytes no longer read is not met. Successful reads must return the same bytes.

`ReadPieces` goes through its pieces with one `ReadUpToAt` call each and adds the counts to `read`. It never looks at whether a count is smaller than the piece, and it has no way to be told to stop. The tail lambda even receives a `std::stop_token` from `RunInHalves` and leaves it unnamed. `RunInHalves` asks the tail to stop when the head throws, but it then joins the thread, so the head's error waits until the tail has read everything.

Suppose the two halves hold 32 MiB each in one piece, and the head's read fails at once. Under the present lines the tail still makes its one call for 32 MiB, and the caller gets the `IoError` only after that. With the token checked between steps of 2 MiB, the tail finishes at most the step it is in and returns, so the same `IoError` arrives after about a sixteenth of that work or less.

The second case is a file that ends early, which is not an exception at that point. Take two files of 1 MiB and 2 MiB, together below the 4 MiB of `SplitReadBytes`, so that only the head has pieces. If the first file is cut to 1000 bytes after its size is taken, the present code counts 1000 bytes for it, reads all 2 MiB of the second file, and only then calls `Changed` with 1048576 and 1000. In the new code the first step asks for 1 MiB and gets 1000 bytes, `ReadPieces` returns false, and the second file is not read. The check afterwards produces the same message.

Looking at the token only between pieces would be the smaller change, but a piece can be as large as half of everything read, and one large file gives the tail exactly one piece. The token therefore has to be checked inside a piece, which means reading it in steps. I take 2 MiB as the step, the same size as `HalfAlignment`: it is small enough for a stop to be noticed soon, and large enough that the extra calls are few compared with the copying. `ReadUpToAt` promises to read what there is up to the size asked for, so a step that returns less than it wanted means the end of the file.

For the early end I could throw `Changed` straight from the reading function. That would make `RunInHalves` stop the tail without further code, but it could alter which file is named. The present loop goes through the files in order and also reports one that grew, so a file that grew ahead of the one that was cut is named first today. Throwing at the short read would name the later file instead. I keep the loop as the one place that decides, and let the reading functions return a bool that says whether everything was read.

That leaves the question of how the head tells the tail about a short file, since the token from `RunInHalves` is triggered only by an exception. A local `std::stop_source` serves both reasons. The head requests a stop on it when `ReadPieces` returns false, and a `std::stop_callback` on the tail's own token passes on the request that follows an exception. The tail then watches one token. The source is declared before the call to `RunInHalves` and outlives the thread, because that function joins the thread on both ways out.

The tail does not stop the head. If the tail finds a short file or fails, the head still has to finish, because its bytes come first in the order of the files and a problem there is the one to report. The tail merely skips its own remaining pieces. The head is given an empty token, so false from the head can only mean that a file ended early.

Giving up must never let a partly filled buffer through as a result. When the head stops at a short file, that file's two counts cannot add up to its size, so the loop calls `Changed`. All files before it were read completely, so skipped files after it cannot be blamed in its place. The same holds when the tail stops at a short file after a complete head. When the head throws, the function leaves with that exception and the counts do not matter.

One difference remains for a caller. If a file ends early and a later read would have failed, today that later failure is thrown from the reading and hides the change of the file. Now the later read is usually not made, and the changed file is named, which is the earlier cause. A tail that has already failed when the head finds the short file still has its failure rethrown, as at present.

The compact command reads several inputs through `ReadWholeInputs`, while merging and verifying use `ReadWholeInput`, and neither signature changes. A test should pin down that files whose sizes lie just below, at and just above a multiple of 2 MiB come back byte for byte, both alone and as several files read in two halves. Promptness is harder to check without timing, so I would rely on those results and on the existing checks for a changed file.

@@ -15,6 +15,8 @@
 constexpr std::uint64_t SplitReadBytes = std::uint64_t{4} << 20;
 // The halves meet on a huge page's edge, so that no page is cleared for both.
 constexpr std::uint64_t HalfAlignment = std::uint64_t{2} << 20;
+// A piece is read this much at a time, so that a half told to stop does so soon.
+constexpr std::size_t StepBytes = std::size_t{2} << 20;
 
 [[noreturn]] void Changed(const DirectFile& file, std::uint64_t before, std::uint64_t now) {
   throw IoError("Reading from " + Quoted(file.Path()) +
@@ -29,13 +31,30 @@
   std::span<std::byte> into;
 };
 
-// Reads the pieces in order; the bytes read of each file are added to `read`, and a file that
-// ends early gives its later pieces nothing.
-void ReadPieces(std::span<const DirectFile* const> files, std::span<const Piece> pieces,
-                std::span<std::uint64_t> read) {
+// Reads one piece of `file` step by step, adding the bytes read to `read`. Returns false when the
+// piece was not read whole: the file ended early, or a stop was asked for.
+bool ReadPiece(const DirectFile& file, const Piece& piece, std::uint64_t& read,
+               const std::stop_token& stop) {
+  std::size_t done = 0;
+  while (done < piece.into.size()) {
+    if (stop.stop_requested()) return false;
+    const std::size_t wanted = std::min(StepBytes, piece.into.size() - done);
+    const std::size_t got = file.ReadUpToAt(piece.offset + done, piece.into.subspan(done, wanted));
+    done += got;
+    read += got;
+    if (got < wanted) return false;
+  }
+  return true;
+}
+
+// Reads the pieces in order; the bytes read of each file are added to `read`. Gives up at the
+// first piece that is not read whole, and then returns false.
+bool ReadPieces(std::span<const DirectFile* const> files, std::span<const Piece> pieces,
+                std::span<std::uint64_t> read, const std::stop_token& stop) {
   for (const Piece& piece : pieces) {
-    read[piece.file] += files[piece.file]->ReadUpToAt(piece.offset, piece.into);
+    if (!ReadPiece(*files[piece.file], piece, read[piece.file], stop)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -66,12 +85,24 @@
   }
   std::vector<std::uint64_t> headRead(files.size()), tailRead(files.size());
   if (tail.empty()) {
-    ReadPieces(files, head, headRead);
+    ReadPieces(files, head, headRead, {});
   } else {
-    RunInHalves([&] { ReadPieces(files, head, headRead); },
-                [&](const std::stop_token&) { ReadPieces(files, tail, tailRead); });
+    // Stops the tail once the head has settled the outcome: by a failure, which comes through
+    // the tail's own token, or by a file that ended early, which throws only below. The tail
+    // never stops the head, whose files come first in the order of reporting.
+    std::stop_source giveUp;
+    RunInHalves(
+        [&] {
+          if (!ReadPieces(files, head, headRead, {})) giveUp.request_stop();
+        },
+        [&](const std::stop_token& stop) {
+          const std::stop_callback headFailed(stop, [&] { giveUp.request_stop(); });
+          ReadPieces(files, tail, tailRead, giveUp.get_token());
+        });
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
+    // A read given up early is short in the file that ended it, and whole in those before it, so
+    // a file that was merely skipped is never the one named.
     if (headRead[i] + tailRead[i] != sizes[i]) Changed(*files[i], sizes[i], files[i]->Size());
     // A file that grew while it was read would give a mix of old and new bytes all the same.
     if (const std::uint64_t now = files[i]->Size(); now != sizes[i]) {
